The tests for tapping a named UI object leave much of the documented behaviour open. The screen table asks only the search by name, not the direct question about one object, and its tappable rows all expect the window's middle. Please cover images behind or beside the centre, a button overhanging the window, one left of it, one inside a masked scroll view, and groups that let presses through. Also cover hidden and non-UI objects of the name, the reason when two candidates are blocked, and a second canvas behind or in front. Input scripts depend on these answers.

The table builds a canvas with a button called "Go", lets a row change the screen and compares the result of `UiTapTarget::Find` with the row's expectation. For a tappable row it compares the point with the literals 270 and 480. A tappable row whose button sits anywhere else would therefore fail, which limits what the table can express: success is tested at a single point.

The second limit is that the loop asks `Find` and stops there. `UiTapTarget` also declares `WhyNot`, which takes the object itself, returns the reason (empty when it can be tapped) and hands back the centre. A caller that already holds the object depends on that contract, so each row should put the same screen to both functions and expect the same reason.

I give `Case` a last member, `centre`, with the default (270, 480). Because it comes last and has a default, rows with the button at canvas (0, 0) stay as they are, and only rows with another centre spell it out. Computing the expected point from `x` and `y` in the loop is tempting, but it would repeat the conversion under test, and it would be wrong for rows that move the button into a view.

An example shows the difference. For a button at canvas (280, 0), the 540x960 screen against the 720x1280 reference gives 0.75 pixels per unit, so the centre lands at 270 + 210 = 480 horizontally and 480 vertically. The present loop would compare `window.x` with 270 and fail although the answer is right. The new loop compares it with `c.centre.x`, which the row sets to 480.

That row is also useful in itself. The button is 200 units wide, or 150 pixels, so it spans window x 405 to 555 and hangs over the 540 pixel edge. Its centre is still inside, so it must be tappable. The row pins down that the centre decides and not the whole rectangle. Its counterpart at x -460 has its centre at -75 and must be refused with that number in the message, which brings in a negative coordinate beside the existing 1005.

The existing covered row, with the dim, shows what happens when something lies over the whole screen. I add the opposite cases. A full-size backdrop moved to be the first sibling is drawn behind the button and must not block it. A 40x40 badge at x 80 spans 60 to 100, so it overlaps the button's edge but leaves the centre free. An implementation that compared rectangles instead of asking where a press goes would get one of these wrong.

Canvas groups can also let the pointer through. A dim with `SetBlocksRaycasts(false)` on its group no longer takes the press, so the button below it is tappable. The same setting on the button's own group means that its image cannot be hit. With nothing else on the screen, the reason should be "nothing at its centre takes a press", the same text that the row with the image's raycast target switched off expects. I infer that both reach the same answer, because in both the raycast at the centre finds no target.

The two rows with a view repeat the same geometry: a 400x200 panel at y 300, the button reparented into it, and an offset of -300. A third row needs that arrangement with another offset, so I move it into a static helper, `PutInView`, which returns the view so that each row adds its own components. The expected texts for "Viewport" and "Slots" stay as they are, and so does the offset of -300 in both rows.

The new view row uses an offset of -60, which puts the button at canvas y 240 and therefore at window y 480 - 180 = 300. The button spans 190 to 290 while the view starts at 200, so the mask cuts a strip off its lower edge but not its centre. The view carries both a `RectMask2D` and a `ScrollRect`, because a masked scroll list is the normal arrangement, and both checks have to accept the button. Today the view rows cover only the refusal.

For `WhyNot` I compare the reason in every row, but the point only when the button is interactable. Not being interactable does not depend on where the button is, and I do not want the test to require a position in a row whose answer has nothing to do with one. The other refusals speak about the centre, so there the point has to be right, and that includes the centres outside the window.

The comparison of that point uses a tolerance of 0.01 pixels. The canvas derives its scale on a log scale, so 0.75 may carry a tiny rounding error, and near small values such as -75 a comparison within a few float steps could be stricter than the arithmetic allows. The point from `Find` keeps `EXPECT_FLOAT_EQ`, so nothing that is checked today becomes looser.

With several objects of one name, the present test shows that a tappable one wins over a blocked one. It does not show which reason comes out when both are blocked. I keep the second button in a variable and, at the end of that test, move it to y -700, below the window. The two candidates then have different reasons, and the header promises the reason of the first one found, so the test expects "it is not interactable". Disabling the second button as well would give both the same text and prove nothing. That the search visits the earlier sibling first is my reading of the depth-first object walk.

An empty reason means that no active UI object has the name. The present check covers a name that no object carries, but not a button inside a closed popup or an ordinary world object that shares the name. The new test has both and expects false with an empty reason, then opens the popup and expects the button at (270, 480). The button has to be built before the popup is deactivated, because components on an inactive object wake only at its first activation, and `Panel` uses the `RectTransform` at once.

Finally, every row has a single canvas, while the event system orders canvases among themselves. A separate test puts a full-size dim on a canvas with sorting order -1, where the button must stay tappable, and then on a canvas with order 1, where the reason must name "Front/Dim". I keep this out of the table because a row's cleanup destroys only the canvas that the loop made. Each sorting order is set as soon as its canvas is created, so the test relies on nothing about changing the order later. The opening comment needs new wording as well, since it describes two tests and a single answer per row.

@@ -1,8 +1,9 @@
 /*
  * Checks that UiTapTarget::Find turns a button's name into a window point when a press there would
  * reach it, and otherwise says what stands in the way. The first test walks a table: it builds a
- * canvas with the button "Go", lets the row change the screen, compares the answer and destroys
- * the canvas again. The second covers two buttons of one name and a name nothing has.
+ * canvas with the button "Go", lets the row change the screen, compares the answers of Find and
+ * WhyNot and destroys the canvas again. The others cover two buttons of one name, a name nothing
+ * has, objects of the name that do not count, and a second canvas behind or in front.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         return go;
     }
 
+    // Moves the button into a new view that spans canvas y 200 to 400, offset units above the view's
+    // middle: -300 puts the button back at canvas y 0.
+    static GameObject* PutInView(const char* name, GameObject& canvas, GameObject& button, float offset) {
+        GameObject* view = Panel(name, canvas.transform(), 0, 300, 400, 200);
+        button.transform()->SetParent(view->transform(), false);
+        button.GetComponent<RectTransform>()->SetAnchoredPosition({0, offset});
+        return view;
+    }
+
     std::unique_ptr<EventSystem> events;
 };
 
@@ -63,10 +73,19 @@
         float x, y;
         std::function<void(GameObject& canvas, GameObject& button)> build;
         const char* why;  // empty: tapped at its centre
+        // The button's centre in the window once the screen is built; the default is canvas (0, 0).
+        Vector2 centre{270, 480};
     } cases[] = {
         {"a plain button", 0, 0, [](GameObject&, GameObject&) {}, ""},
         {"a child image takes the press for its button", 0, 0,
          [](GameObject&, GameObject& b) { Panel("Label", b.transform(), 0, 0, 50, 20); }, ""},
+        {"in front of a full-size image", 0, 0,
+         [](GameObject& c, GameObject&) {
+             Panel("Backdrop", c.transform(), 0, 0, 720, 1280)->transform()->SetAsFirstSibling();
+         },
+         ""},
+        {"an image over its edge leaves the centre free", 0, 0,
+         [](GameObject& c, GameObject&) { Panel("Badge", c.transform(), 80, 0, 40, 40); }, ""},
         {"not interactable", 0, 0,
          [](GameObject&, GameObject& b) { b.GetComponent<Button>()->SetInteractable(false); },
          "it is not interactable"},
@@ -74,27 +93,33 @@
          [](GameObject& c, GameObject&) { c.AddComponent<CanvasGroup>()->SetInteractable(false); },
          "it is not interactable"},
         {"below the window", 0, -700, [](GameObject&, GameObject&) {},
-         "its centre (270, 1005) is outside the 540x960 window"},
+         "its centre (270, 1005) is outside the 540x960 window", {270, 1005}},
+        {"left of the window", -460, 0, [](GameObject&, GameObject&) {},
+         "its centre (-75, 480) is outside the 540x960 window", {-75, 480}},
+        // 150 pixels wide around x 480: it spans 405 to 555, past the edge at 540.
+        {"hanging over the right edge", 280, 0, [](GameObject&, GameObject&) {}, "", {480, 480}},
         {"scrolled out of a masked view", 0, 0,
          [](GameObject& c, GameObject& b) {
-             // The view spans canvas y 200 to 400. An offset of -300 from its middle puts the
-             // button back at y 0: still inside the window, but outside the mask.
-             GameObject* view = Panel("Viewport", c.transform(), 0, 300, 400, 200);
-             view->AddComponent<RectMask2D>();
-             b.transform()->SetParent(view->transform(), false);
-             b.GetComponent<RectTransform>()->SetAnchoredPosition({0, -300});
+             // Back at canvas y 0 the button is still inside the window, but outside the mask.
+             PutInView("Viewport", c, b, -300)->AddComponent<RectMask2D>();
          },
          "its centre is clipped by the mask of \"Viewport\""},
         {"outside a scroll view without a mask", 0, 0,
          [](GameObject& c, GameObject& b) {
              // The same geometry with a ScrollRect instead of a mask: the button counts as out of
              // reach though no mask clips it.
-             GameObject* view = Panel("Slots", c.transform(), 0, 300, 400, 200);
+             PutInView("Slots", c, b, -300)->AddComponent<ScrollRect>();
+         },
+         "its centre lies outside the view of the scroll view \"Slots\""},
+        {"inside a masked scroll view", 0, 0,
+         [](GameObject& c, GameObject& b) {
+             // At canvas y 240 the button spans 190 to 290: the mask cuts its lower edge at 200,
+             // but not its centre.
+             GameObject* view = PutInView("Viewport", c, b, -60);
+             view->AddComponent<RectMask2D>();
              view->AddComponent<ScrollRect>();
-             b.transform()->SetParent(view->transform(), false);
-             b.GetComponent<RectTransform>()->SetAnchoredPosition({0, -300});
-         },
-         "its centre lies outside the view of the scroll view \"Slots\""},
+         },
+         "", {270, 300}},
         {"under a popup's dim", 0, 0,
          [](GameObject& c, GameObject&) {
              // Popup itself has no image, so the reason names the child that takes the press, by
@@ -104,8 +129,17 @@
              Panel("Dim", popup->transform(), 0, 0, 720, 1280);
          },
          "it is covered by \"Canvas/Popup/Dim\""},
+        {"under a dim whose group lets the press through", 0, 0,
+         [](GameObject& c, GameObject&) {
+             GameObject* dim = Panel("Dim", c.transform(), 0, 0, 720, 1280);
+             dim->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         },
+         ""},
         {"its own image lets the press through", 0, 0,
          [](GameObject&, GameObject& b) { b.GetComponent<Image>()->SetRaycastTarget(false); },
+         "nothing at its centre takes a press"},
+        {"its own group lets the press through", 0, 0,
+         [](GameObject&, GameObject& b) { b.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
          "nothing at its centre takes a press"},
     };
     for (const Case& c : cases) {
@@ -121,8 +155,16 @@
         EXPECT_EQ(UiTapTarget::Find("Go", window, why), *c.why == 0);
         EXPECT_EQ(why, c.why);
         if (*c.why == 0) {
-            EXPECT_FLOAT_EQ(window.x, 270);
-            EXPECT_FLOAT_EQ(window.y, 480);
+            EXPECT_FLOAT_EQ(window.x, c.centre.x);
+            EXPECT_FLOAT_EQ(window.y, c.centre.y);
+        }
+        // Asked about the button itself, WhyNot gives the same reason. Its point is compared unless
+        // the button is not interactable, a reason that does not depend on the centre.
+        Vector2 centre{-1, -1};
+        EXPECT_EQ(UiTapTarget::WhyNot(*button, centre), c.why);
+        if (button->GetComponent<Button>()->IsInteractable()) {
+            EXPECT_NEAR(centre.x, c.centre.x, 0.01f);
+            EXPECT_NEAR(centre.y, c.centre.y, 0.01f);
         }
         // The next row makes another "Go", so this one must be gone before Find looks the name up
         // again.
@@ -133,18 +175,63 @@
 
 // The first "Go" takes no input, so the search must go on to the second, 200 units higher, which
 // is 150 pixels up in the window. No object is called "Stop": that gives false with an empty
-// reason, unlike a button that is blocked.
+// reason, unlike a button that is blocked. Once the second "Go" is below the window both are
+// blocked, each for its own reason, and the first one's is given.
 TEST_F(UiTapTargetTest, ATappableOneOfTheNameWinsAndNoneIsNamedWithoutReason) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     Panel("Go", canvas->transform(), 0, 0, 200, 100)->AddComponent<Button>()->SetInteractable(false);
-    Panel("Go", canvas->transform(), 0, 200, 200, 100)->AddComponent<Button>();
+    GameObject* second = Panel("Go", canvas->transform(), 0, 200, 200, 100);
+    second->AddComponent<Button>();
     Vector2 window;
     std::string why;
     ASSERT_TRUE(UiTapTarget::Find("Go", window, why));
     EXPECT_FLOAT_EQ(window.y, 480 - 150);
     EXPECT_FALSE(UiTapTarget::Find("Stop", window, why));
     EXPECT_EQ(why, "");
+    second->GetComponent<RectTransform>()->SetAnchoredPosition({0, -700});
+    EXPECT_FALSE(UiTapTarget::Find("Go", window, why));
+    EXPECT_EQ(why, "it is not interactable");
+}
+
+// Neither a world object called "Go" nor a button in a closed popup is an active UI object, so the
+// answer is the one for an unknown name. Opening the popup makes its button tappable.
+TEST_F(UiTapTargetTest, HiddenAndNonUiObjectsOfTheNameDoNotCount) {
+    GameObject::Create("Go");
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* popup = GameObject::Create("Popup", canvas->transform());
+    popup->AddComponent<RectTransform>();
+    // Built while the popup is active: Panel needs the RectTransform at once.
+    Panel("Go", popup->transform(), 0, 0, 200, 100)->AddComponent<Button>();
+    popup->SetActive(false);
+    Vector2 window;
+    std::string why;
+    EXPECT_FALSE(UiTapTarget::Find("Go", window, why));
+    EXPECT_EQ(why, "");
+    popup->SetActive(true);
+    ASSERT_TRUE(UiTapTarget::Find("Go", window, why));
+    EXPECT_FLOAT_EQ(window.x, 270);
+    EXPECT_FLOAT_EQ(window.y, 480);
+}
+
+// The sorting order decides between canvases: a dim on a lower one lies behind the button, a dim on
+// a higher one takes the press.
+TEST_F(UiTapTargetTest, ACanvasInFrontCoversTheButtonAndOneBehindDoesNot) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    Panel("Go", canvas->transform(), 0, 0, 200, 100)->AddComponent<Button>();
+    GameObject* back = GameObject::Create("Back");
+    back->AddComponent<Canvas>()->SetSortingOrder(-1);
+    Panel("Dim", back->transform(), 0, 0, 720, 1280);
+    Vector2 window;
+    std::string why;
+    EXPECT_TRUE(UiTapTarget::Find("Go", window, why)) << why;
+    GameObject* front = GameObject::Create("Front");
+    front->AddComponent<Canvas>()->SetSortingOrder(1);
+    Panel("Dim", front->transform(), 0, 0, 720, 1280);
+    EXPECT_FALSE(UiTapTarget::Find("Go", window, why));
+    EXPECT_EQ(why, "it is covered by \"Front/Dim\"");
 }
 
 }  // namespace
